The analytics file grows for as long as the app is used, because events are appended to it without any size limit. Its disk use should stay bounded: once the file reaches 10 MiB, the next event should start a fresh one. The full file should stay beside it under the same name plus `.previous`, replacing any earlier one.

`append` makes the folder, opens `m_filePath` with `QIODevice::WriteOnly | QIODevice::Append` and writes one more JSON line. It does not look at how large the file already is. The client that the app shares uses a fixed path in the data folder, so each run adds to what earlier runs left there. The file therefore gets longer with every recorded event and takes up more and more of the user's disk.

I want to check the size just before the open and, when the file is full, rename it so that the open creates a new one. Truncating in place would be shorter, but it would discard the most recent history along with the oldest. Keeping one previous file preserves at least the last 10 MiB of events after a switch and still bounds the total. Numbered archives would need their own cleanup rule. I prefer `std::rename` to `QFile::rename`, because the latter refuses an existing target. I would then have to remove the earlier `.previous` first, and could lose it even if the rename failed.

With a file of 10485760 bytes, the present code appends the event and the file grows further. With the new code, those 10485760 bytes move to the `.previous` name and the file at `m_filePath` holds just the new line. With 10485759 bytes, both versions append to the same file, so a file can pass the limit by part of one line. The format of a line does not change.

The `isFile` check leaves a folder or a FIFO under the name alone, so `RegularFile::open` still decides what happens with those. If the rename fails, a warning is logged and the event still goes to the open at `m_filePath`, because an oversized file is better than a lost event. The rename comes before the open, so it cannot disturb the `errno` that sets `m_fileStayedBusy`. A test should pin down both sizes around the limit, and also that a second switch replaces the earlier `.previous` file.

@@ -16,7 +16,15 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <cstdio>
+
 Q_LOGGING_CATEGORY(analyticsClientLog, "vesk.analytics.client")
+
+namespace {
+// A file that has reached this size is set aside before the next event is written. Only one such
+// file is kept, so the events take up about twice this much at most.
+constexpr qint64 fullFileBytes = 10 * 1024 * 1024;
+}
 
 FileAnalyticsClient::FileAnalyticsClient(const QString &filePath)
     : m_filePath(filePath)
@@ -107,7 +115,18 @@
         line.insert(QStringLiteral("properties"), *properties);
     }
     // The folder is made before every append, so a missing folder does not stop the write.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QFileInfo fileInfo(m_filePath);
+    QDir().mkpath(fileInfo.absolutePath());
+    if (fileInfo.isFile() && fileInfo.size() >= fullFileBytes) {
+        // Unlike QFile::rename, this replaces the file set aside before, in one step.
+        const QString previousPath = m_filePath + QStringLiteral(".previous");
+        if (std::rename(QFile::encodeName(m_filePath).constData(),
+                        QFile::encodeName(previousPath).constData()) != 0) {
+            const int error = errno;
+            qCWarning(analyticsClientLog)
+                << "could not set aside the full file" << m_filePath << RegularFile::errorText(error);
+        }
+    }
     QFile file;
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     // A file that stayed busy through one wait is not waited for again by every event after it.
